When a shell plug-in is listed, each effect's name is taken exactly as the shell writes it. An effect that the shell leaves unnamed becomes an entry with an empty name, and padding blanks or control characters go straight into the list. Users then cannot tell which effect they are choosing. Shell effect names should be listed without blanks or control characters at the ends, and with a blank for each control character inside. An effect with no visible name should be listed as the file name without extension plus its id, for example "Rack 7", or "Rack 'Comp'" when the id is four printable characters.

The shell branch of ListVSTPluginsInBundle asks for one effect at a time with effShellGetNextPlugin. It hands over a zeroed buffer of kShellNameSize bytes, stops at id 0, forces a terminator into the last byte and assigns the buffer to list[count].name. The terminator makes the text safe to read, but nothing looks at what the text says.

An effect that returns a valid id and writes no name therefore becomes an entry with the name "". The entry can still be loaded through its shellPluginID, but a person choosing from the list sees an empty line. If a shell leaves several effects unnamed, their entries differ only in a number that the name does not show. A name of nothing but blanks has the same effect, and a name padded with blanks or ending in a line break carries those characters into whatever presents the list.

The right place to solve this is the listing itself. The host's plug-in listing and the action that loads a plug-in both call ListVSTPluginsInBundle, so a repair in either one would leave the other with the raw text. The listing also has everything a substitute name needs at hand, namely the path and the id. VSTPluginListEntry keeps its two members, so no caller has to be adapted in order to compile.

I split the work into two steps: first tidy the text in the buffer, then decide whether anything is left of it. Testing only whether the first byte is zero before tidying would miss a name made of three blanks, which is just as useless as an empty one. After tidying, a single test of name[0] covers both cases.

TidyShellName works in place, because the result can never be longer than its input. It skips blanks and control characters at the start, copies the rest forward, turns each control character inside into a blank, and remembers the length up to the last visible character. The write index never passes the read index, so no character is overwritten before it is read. A name that is already clean is written back onto itself byte for byte, so ordinary shells list exactly the names they list today.

The test for a blank has to treat bytes as unsigned. Where char is signed, a byte of a multi-byte UTF-8 character is negative, and a plain comparison with the blank would take it for a control character and damage an accented name. IsBlankOrControl converts to unsigned char first, so it accepts only values up to 0x20 and the value 0x7f, and every byte from 0x80 up counts as text.

For the substitute name, the file name alone is not enough, because two unnamed effects in one shell would then look identical. The running position in the list would separate them, but it could change when a new version of the shell inserts an effect. The id is what the loader passes back to the shell to get that effect, so it belongs in the name. MakeShellEffectName therefore joins the file name, a blank and the id.

VST ids are commonly four characters packed into a 32-bit integer, and such an id is far easier to recognise as characters than as a ten-digit number. FormatShellId takes the bytes from the highest to the lowest and uses them when all four are visible ASCII characters; otherwise it prints the signed decimal number. The quotes around the characters matter. Without them, the packed characters 1234 and the plain number 1234 would both read "1234", whereas with them the two forms cannot coincide. The text buffer of 16 bytes is sufficient, since the longest decimal value, -2147483648, needs 12 with its terminator.

Take a file named Rack.vst whose shell returns id 7 and leaves the buffer zeroed. Today the entry holds id 7 and the name "". With the new code the tidied buffer is still empty, the highest byte of 7 is 0 and so not a visible character, and the entry is named "Rack 7". If the id is 0x436F6D70 instead, its bytes are C, o, m and p, and the name becomes "Rack 'Comp'" rather than "Rack 1131375984".

Now take an effect of the same shell that writes two blanks, Gate, a tab and a line break. Today all eight characters end up in the entry. With the new code the copy starts at index 2, the last visible character ends at length 4, and the entry is named "Gate". A tab between two words becomes one blank, so the words stay apart.

The number of entries, their order and their ids do not change. The loop still ends at id 0 or at kMaxShellPlugins, and no entry is dropped for its name. I also leave two effects with the same visible name alone: the shell chose those names, and altering a readable name goes beyond filling in a missing one. The file name is worked out once before the loop, because a shell may leave thousands of effects unnamed and the path is the same for all of them.

One thing still has to be checked outside this function: whether anything stores a listed name and later looks an effect up by it. Loading takes the path and the id, so this is probably not the case, but a stored name with padding would no longer equal the listed one. The id handed to the new helper is the 32-bit value already stored in the entry, so the substitute name always shows the same id that a caller would pass when loading.

A test should use a shell fixture with an unnamed effect of a small id, an unnamed effect whose id is four printable characters, a name of blanks only, a name with padding and a line break, and a name with a tab inside. It should compare the whole listed names and confirm that ids and count match what the shell returned. A name with accented UTF-8 characters and a negative id are worth adding, since they pin down the unsigned comparison and the decimal form. A plain name with single blanks between its words should come through unchanged.

@@ -6,6 +6,8 @@
 #include "core/Bundle.h"
 #include "core/Path.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,8 @@
 {
 
 constexpr int kShellNameSize = 128;
+// Room for a shell id as text: a signed 32-bit number or a quoted four-character code.
+constexpr int kShellIdTextSize = 16;
 // A shell that never ends its list is cut off here.
 constexpr int kMaxShellPlugins = 4096;
 
@@ -25,6 +29,34 @@
     if (entry == nullptr)
         entry = System::GetBundleFunction(bundle, "main");
     return reinterpret_cast<VSTPluginMainProc>(entry);
+}
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters: they are text.
+bool IsBlankOrControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Tidies a shell's name for an effect in place: blanks and control characters go from both ends,
+// a control character inside becomes a blank. A name without any visible character ends up empty.
+void TidyShellName(char* name)
+{
+    int first = 0;
+    while (name[first] != '\0' && IsBlankOrControl(name[first]))
+        ++first;
+    int count = 0;
+    // Up to and including the last visible character.
+    int length = 0;
+    for (int i = first; name[i] != '\0'; ++i)
+    {
+        const bool blank = IsBlankOrControl(name[i]);
+        name[count] = blank ? ' ' : name[i];
+        ++count;
+        if (!blank)
+            length = count;
+    }
+    name[length] = '\0';
 }
 
 // Calls the entry point with the shell id as the current id; null for an effect we cannot drive,
@@ -49,6 +81,35 @@
         return nullptr;
     }
     return effect;
+}
+
+// The id as its four characters in quotes when all of them are visible ASCII, else as a decimal
+// number. The quotes keep the code '1234' apart from the number 1234.
+void FormatShellId(VstInt32 id, char (&text)[kShellIdTextSize])
+{
+    char code[5] = {};
+    bool isCode = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::uint32_t byte = (static_cast<std::uint32_t>(id) >> (24 - 8 * i)) & 0xffu;
+        isCode = isCode && byte > 0x20 && byte < 0x7f;
+        code[i] = static_cast<char>(byte);
+    }
+    if (isCode)
+        std::snprintf(text, sizeof(text), "'%s'", code);
+    else
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(id));
+}
+
+// What an effect that its shell gives no name is listed as: the shell's file name and the id.
+Core::CCharString MakeShellEffectName(const char* fileName, VstInt32 id)
+{
+    char idText[kShellIdTextSize];
+    FormatShellId(id, idText);
+    Core::CCharString name(fileName);
+    name.Append(" ");
+    name.Append(idText);
+    return name;
 }
 
 std::unique_ptr<char[]> FileNameWithoutExtension(const char* path)
@@ -88,6 +149,8 @@
 
     if (Dispatch(effect, effGetPlugCategory) == kPlugCategShell)
     {
+        // For the effects that the shell leaves unnamed.
+        const std::unique_ptr<char[]> fileName = FileNameWithoutExtension(path);
         for (int i = 0; i < kMaxShellPlugins; ++i)
         {
             char name[kShellNameSize];
@@ -96,10 +159,14 @@
             if (id == 0)
                 break;
             name[kShellNameSize - 1] = '\0';
+            TidyShellName(name);
             const int count = list.GetCount();
             list.SetSize(count + 1, false);
             list[count].shellPluginID = static_cast<std::int32_t>(id);
-            list[count].name = name;
+            if (name[0] != '\0')
+                list[count].name = name;
+            else
+                list[count].name = MakeShellEffectName(fileName.get(), list[count].shellPluginID);
         }
     }
     else
